The import window is meant to stay open so that a user can fix a mistake and press Import! again, but the GUI tests barely cover a second import in the same window. After a run they check that the button is enabled, and one comment claims from this that the window takes the next import. Please cover real second imports: after a success, after a mistyped image or host file, after a tool failure, and after the user cancels a move. Boxes, tool arguments and log entries should be checked for the second import, because a stale value would only show there.

The test that keeps the window busy during a slow run ends with the comment "Afterwards the window takes the next import." The only check under it is that `importButton` is enabled. An enabled button is necessary for a second import, but it doesn't prove that one happens. A click could do nothing, or could start the tool with old values, and this check would still pass.

The test about moving files ends in a similar way. It checks that the button is enabled, that no `ProgressDialog` is left, and that the focus is back on `importButton`. These are good checks of the window at rest. After Cancel, though, the obvious next step for a user is to click Import! again, and the test stops before that point.

The end of `import()` verifies that all three fields still hold what was typed. That matters mainly because the user can then correct one field and try again. No correction follows there, so the purpose of keeping the text isn't exercised at that point.

A second import is worth testing because the window holds state that outlives a single run. `Window` has members for the progress dialog, the dry run, the tool run, the tool's path and the earlier focus, and they are set for each import. `init()` probably gives every row a new window, so leftovers from a first import can only show when a test imports twice within one row.

I want one helper that performs the next import and judges it alone. `verifyNextImport()` notes the number of boxes, the runs, the dry runs and the log before it clicks. Afterwards it expects exactly the given boxes to be new, one more dry run, one more run, and a log equal to the old one with the given entries appended. Working with differences lets the same helper serve after a success, a refused file and a cancelled move.

The box count needs care. The comment in `waitForBoxes()` says that its count is the total since the answerer was made. The helper therefore passes `boxesBefore + boxes.size()` and only then takes the new part of `boxesSeen()` with `mid()`. If it passed just the number of new boxes, the wait would compare the wrong number whenever a box had come up earlier.

The helper also compares the tool's last arguments with "put" and the current text of the three fields. This is the check that catches stale input: if the window kept the values of the first import, the tool would receive the uncorrected path. Reading the expectation from the fields, instead of passing another list, also keeps the calls short.

For corrections I add `retype()`. `keyClicks()` types into whatever the field already holds, so calling `fill()` a second time would append the new path to the old one. Selecting the text first makes the first key replace it, which is also what a user does. Calling `setText()` would be shorter, but it would bypass the key events and would not show that the field accepts input again. The helper compares the field's text afterwards for that reason.

The new table test has three rows, each starting with a different kind of failure. Two of them name a file that doesn't exist, one for the image and one for the host file, and correct that one field. In the third the tool ends with status 2 and nothing is retyped, because trying again unchanged is just as legitimate. Each row checks the first box and the first log entries before it goes on, so a failure there isn't blamed on the second import.

Take the row that types `{dir}/imag.iso`. The first click must give the box about the ISO and one warning entry, which ends in "file doesn't exist". After the field is retyped to `{dir}/image.iso`, the second click must give "Finished!", and the tool must receive "put", the corrected image, `DATA/LOGO.INT` and the host file. The log must then hold the warning followed by the command line and the success entry. With the present checks, a window that ignored the second click or sent `imag.iso` again would go unnoticed.

In the status 2 row, the run count before the second click is already 1, so the helper expects 2 afterwards, and the same holds for the dry runs. This row relies on `exitWith(0)` replacing the earlier `exitWith(2)` in the stand-in tool. That is the natural meaning of such a setter, but it still has to be checked in the fixture. `receivedArguments()` is documented as the arguments of the last run, so it fits a second run without any reset.

For the slow run I keep the check of the enabled button and then call the helper. The fields still hold the same image and host, so one click is enough. The expected log entries are the same three as before: the command line, the tool's one output line and the success entry. The second run repeats the slow progress lines and so costs a little more test time, which I accept because it exercises a full second run, progress included.

After Cancel, the second import must ask the question again, because a refusal concerns only that one import. The answering lambda captures `answer` by reference, so setting `answer` to "&Move it" is enough to change the reply. The expected new boxes are the same question followed by "Finished!", and the log gains only the command line and the success entry. Rows in which the put already ran return before this step, since a second import after success is covered in the slow test.

I considered adding a second import to the end of `import()` for all its rows. That would need a way to bring back a tool that is absent, not executable or crashing, and the fixture offers no such call: its "stand-in" state leaves the tool as it is. A small table of its own is clearer and stays within what the fixture provides. The path inside the image is not corrected in any row, so the new tests make no claim about it beyond its being passed again.

@@ -41,6 +41,8 @@
 
     void import_data();
     void import();
+    void aFailedImportCanBeCorrected_data();
+    void aFailedImportCanBeCorrected();
     void returnStartsTheImport_data();
     void returnStartsTheImport();
     void windowStaysAliveWhileTheToolRuns();
@@ -59,6 +61,12 @@
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
     void fill(const QString& image, const QString& inside, const QString& host);
     void fillAndImport(const QString& image, const QString& inside, const QString& host);
+    // Replaces what the field holds, as a user does who corrects it.
+    void retype(const char* name, const QString& text);
+    // Clicks Import! once more, with the fields as they are, and waits for the end of the run. The
+    // boxes and the log entries, which may hold {dir}, are those of this import alone.
+    void verifyNextImport(const ModalAnswerer& answerer, const QStringList& boxes,
+                          const QString& log);
     // Makes a request to close while an import runs and waits for its answer.
     void verifyAnsweredWithRunningBox(ModalAnswerer& answerer, const std::function<void()>& request,
                                       const char* what);
@@ -111,6 +119,37 @@
     // call, and results may be compared only after waitForBoxes().
     fill(image, inside, host);
     QTest::mouseClick(button("importButton"), Qt::LeftButton);
+}
+
+void ImportTest::retype(const char* name, const QString& text)
+{
+    // The first key replaces the selected text; without the selection the keys would add to it.
+    field(name)->selectAll();
+    QTest::keyClicks(field(name), text);
+    QCOMPARE(field(name)->text(), text);
+}
+
+void ImportTest::verifyNextImport(const ModalAnswerer& answerer, const QStringList& boxes,
+                                  const QString& log)
+{
+    // Boxes, counts and log go on from the import before, so only what is new is judged here.
+    const int boxesBefore = answerer.boxes.size();
+    const int runsBefore = tool->runs();
+    const int dryRunsBefore = tool->dryRuns();
+    const QString logBefore = folder->entriesAfterStart();
+    QTest::mouseClick(button("importButton"), Qt::LeftButton);
+
+    waitForBoxes(answerer, boxesBefore + boxes.size());
+    const QStringList newBoxes = answerer.boxesSeen().mid(boxesBefore);
+    QCOMPARE(newBoxes, boxes);
+    QCOMPARE(tool->dryRuns(), dryRunsBefore + 1);
+    QCOMPARE(tool->runs(), runsBefore + 1);
+    // What the fields hold now counts, not what they held at the import before.
+    const QStringList put{"put", field("ISOLabel")->text(), field("DirLabel")->text(),
+                          field("ReplacementLabel")->text()};
+    QCOMPARE(tool->receivedArguments(), put);
+    QCOMPARE(folder->entriesAfterStart(),
+             logBefore + QString(log).replace("{dir}", folder->path()));
 }
 
 void ImportTest::waitForBoxes(const ModalAnswerer& answerer, int count) const
@@ -407,6 +446,53 @@
     QCOMPARE(field("ReplacementLabel")->text(), host);
 }
 
+void ImportTest::aFailedImportCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("toolStatus"); // of the first import; the second one gets 0
+    QTest::addColumn<QString>("corrected"); // the field typed anew; empty: none
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("box"); // what the first import shows and logs
+    QTest::addColumn<QString>("log");
+
+    QTest::newRow("image mistyped")
+        << "{dir}/imag.iso" << "{dir}/new.int" << 0 << "ISOLabel" << "{dir}/image.iso" << isoBox
+        << "[WARNING] - FAILED to open the file {dir}/imag.iso with reason: file doesn't exist\n";
+    QTest::newRow("host file mistyped")
+        << "{dir}/image.iso" << "{dir}/now.int" << 0 << "ReplacementLabel" << "{dir}/new.int"
+        << hostBox
+        << "[WARNING] - FAILED to open the file {dir}/now.int with reason: file doesn't exist\n";
+    QTest::newRow("status 2, tried again unchanged")
+        << "{dir}/image.iso" << "{dir}/new.int" << 2 << "" << "" << failedBox + "Status code: 2"
+        << commandLine("put {dir}/image.iso DATA/LOGO.INT {dir}/new.int")
+               + "[ERROR] - repack FAILED to run. Status code: 2\n";
+}
+
+void ImportTest::aFailedImportCanBeCorrected()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, host);
+    QFETCH(int, toolStatus);
+    QFETCH(QString, corrected);
+    QFETCH(QString, correction);
+    QFETCH(QString, box);
+    QFETCH(QString, log);
+    const QString dir = folder->path();
+    tool->exitWith(toolStatus);
+    ModalAnswerer answerer;
+    fillAndImport(image.replace("{dir}", dir), "DATA/LOGO.INT", host.replace("{dir}", dir));
+    waitForBoxes(answerer, 1);
+    QCOMPARE(answerer.boxesSeen(), QStringList{box});
+    QCOMPARE(folder->entriesAfterStart(), log.replace("{dir}", dir));
+
+    tool->exitWith(0);
+    if (!corrected.isEmpty())
+        retype(qPrintable(corrected), correction.replace("{dir}", dir));
+    verifyNextImport(answerer, QStringList{doneBox},
+                     commandLine("put {dir}/image.iso DATA/LOGO.INT {dir}/new.int") + success);
+}
+
 void ImportTest::returnStartsTheImport_data()
 {
     QTest::addColumn<QString>("widget");
@@ -515,8 +601,10 @@
              QString(commandLine(usualLine) + "[REPACK] - replaced DATA/LOGO.INT\n" + success)
                  .replace("{dir}", folder->path()));
 
-    // Afterwards the window takes the next import.
+    // Afterwards the window takes the next import, which runs just as the first one did.
     QVERIFY(button("importButton")->isEnabled());
+    verifyNextImport(answerer, QStringList{doneBox},
+                     commandLine(usualLine) + "[REPACK] - replaced DATA/LOGO.INT\n" + success);
 }
 
 void ImportTest::verifyAnsweredWithRunningBox(ModalAnswerer& answerer,
@@ -692,6 +780,13 @@
     // The click gave the button the focus, and it has to have it again after the fields and
     // buttons were blocked during the run.
     QCOMPARE(window->focusWidget(), button("importButton"));
+
+    if (putRuns)
+        return;
+    // Cancel holds for one import only: the next one asks again, and this time the file may move.
+    // The lambda above reads the answer by reference, so it gives the new one.
+    answer = "&Move it";
+    verifyNextImport(answerer, boxes + QStringList{doneBox}, commandLine(usualLine) + success);
 }
 
 void ImportTest::aLongDryRunShowsPreparing()
